The PDF readers in the report engine test fixture hide problems with the pdftotext tool. If the tool is not installed, hangs past its time limit or crashes, pdfPages and pdfWords return empty or cut-off text as if that were the PDF's content. A test then fails with a misleading comparison, or passes because it had no words to check. In these three situations the running test should fail with a message that names the cause and the PDF file. The time limits and the values both readers return should stay as they are.

Both pdfPages and pdfWords start pdftotext through QProcess, call waitForFinished and then decode whatever is on standard output. Neither looks at the return value of waitForFinished, at error() or at exitStatus(). Whether the tool ran properly is therefore lost at exactly the point where it is known, and the caller only gets text that may be empty or incomplete.

Take a machine without pdftotext and a valid three-page PDF. In pdfPages the output is an empty string, split on the form feed gives one empty piece, and the trimming step drops it, so the result is an empty list. That is the same answer as for a missing file. In pdfWords the regular expression matches nothing and the vector is empty. A test that loops over pdfWords(pdf) and checks each word, as the designer window test does, then has nothing to check in that loop. With the new behaviour the same calls return the same empty results, but the test also gets a failure saying that pdftotext could not be started for that file, followed by Qt's error string.

The second example is a tool that stalls. Suppose it has written two complete pages, each ended by a form feed, when the 10000 ms of pdfPages run out. Today the split gives three pieces, the empty last one goes, and the caller sees a document of two pages. A failed page count would then look like a layout bug in the engine. In future the two pages still come back, but the failure states that pdftotext did not finish within 10000 ms, which points to the right place.

I want one helper in the anonymous namespace that both readers call, because they differ only in their options and their time limit. Repeating the checks in each reader would let them drift apart. The helper takes the options, the file and the limit, and appends the file and the dash itself, so the command lines stay what they are now. The limits also stay at 10000 and 30000 ms; making them equal would be a separate decision.

For reporting I use ADD_FAILURE and then carry on. The readers return values and are called inside expressions, so a fatal assertion does not fit, since it needs a function returning void. Throwing would end the test at that point and hide its other checks. Because the failure is recorded at a line of the fixture, the message has to carry the PDF's name; otherwise a test that reads several files would not show which one was affected.

The order of the checks matters. I do not call waitForStarted first, because waitForFinished already waits for the start, and when it returns false, error() separates FailedToStart from a timeout. A crash is different: waitForFinished returns true there, so exitStatus() has to be examined in its own branch. After a timeout I kill the process and wait for it. Today the process is still running when the QProcess object goes out of scope, so its destructor has to deal with it.

I deliberately leave the exit code alone. The tool can return a non-zero code for an unreadable file or for a page past the last one, and some tests probably rely on getting an empty result in such cases. Turning that into a failure could break checks that are right today. pdfPages also keeps its early return for a missing file, so that case never reaches the tool and records nothing.

The consequence to accept is that a test using these readers now fails on a machine without pdftotext, even if it passed there by accident before. That is the purpose of the change. To pin it down, a test could run pdfPages on an existing file with a PATH that lacks the tool, and expect both a non-fatal failure containing "could not be started" and an empty list. With the tool installed, a normal PDF should give its pages and words with no failure recorded.

@@ -3,7 +3,8 @@
  * exists, builders for an in-memory list project and card project, a saver that writes them as
  * JSON project files, readers that get a generated PDF back as text or positioned words through
  * the pdftotext tool, and a driver for one list print. A test builds a project, passes it to
- * saveProject, and hands the returned path to the engine. The PDF readers then inspect the output.
+ * saveProject, and hands the returned path to the engine. The PDF readers then inspect the output;
+ * when pdftotext itself does not start, hangs or crashes, they record a test failure that says so.
  * runListLoop calls the entry points in a fixed order: start, options dialog, page and row loop,
  * footer, end, and, for previews, display and cleanup.
  */
@@ -61,6 +62,30 @@
     p.align = align;
     o.paragraphs.push_back(p);
     return o;
+}
+
+// Runs pdftotext with the options on file and returns what it wrote to standard output. A tool that
+// cannot be started, takes longer than timeoutMs or crashes is recorded as a test error, so that
+// its empty or cut-off text is not taken for the contents of the PDF. The exit code is not judged:
+// it may be non-zero for an unreadable file or a page past the last one, where callers get no text.
+QString runPdftotext(const QStringList &options, const QString &file, int timeoutMs)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext could not be started for " << file.toStdString() << ": "
+                          << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "pdftotext did not finish within " << timeoutMs << " ms for "
+                          << file.toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << file.toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -147,12 +172,9 @@
 {
     if (!QFile::exists(file))
         return {};
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(10000);
     // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
     // page, which the next lines drop.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = runPdftotext({QStringLiteral("-layout")}, file, 10000).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -162,12 +184,9 @@
 // coordinates.
 std::vector<PdfWord> pdfWords(const QString &file, int page)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = runPdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                       QStringLiteral("-l"), QString::number(page)},
+                                      file, 30000);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
